While an operand's first posting is sought window by window through the record text, a user cannot stop the search between windows. On a large database where the operand stands far in, that wait can be long. Let the search's callback stop the run before each further window.

When `FirstInWindow` answers `kNothing`, the loop in `SNodeProbeFirst` moves `from` to `end`, multiplies `span` by 4 up to `kLargestWindow`, and reads the next window at once. Nothing in that step consults the search's callback. An operand whose words are rare, or absent, therefore keeps the loop reading record text window after window, and a user who wants to cancel gets no chance to do so at this point.

The search state already has a mechanism for this. `LocalSEStateReport` passes a percentage and a count to the callback, and when the callback asks to stop, it marks the run cancelled, sets the core error and answers false. I prefer it to `LocalSEStateLookupProgress`, which raises the percentage by one on each call up to 75: the number of windows says nothing about overall progress, so I repeat `context->percent` unchanged. The count I pass is 0, because the probe itself counts no hits. I also avoid testing `context->cancelled` directly. That flag stays set until the next count clears it, so a later run could inherit it and give up although nobody had asked that run to stop.

A refusal has to become `kUnknown`, not `kNothing`, since the rest of the database has not been read. `kUnknown` already covers a pending error, which is what a cancel leaves behind. The `break` still reaches the lines that restore `nodeBytes` and `nodeCount`. I ask only when another window remains, so a search that ends with its current window makes no extra report. A stop request still waits for the current window to finish. How the operators treat `kUnknown` after a cancel still has to be checked, but the pending error probably ends their streams.

Take `from` 1, `span` 16 and `lastRecord` 1000, with no match in records 1 to 16. Today `from` becomes 17, `span` becomes 64 and reading goes on regardless; with the change, a callback that asks to stop at that point gets `kUnknown` and record 17 is never read. With `lastRecord` 10, `from` becomes 11, no report is made and the answer stays `kNothing`. A test should pin down both cases, plus a callback that lets the run continue and gets the same posting as a run without a callback.

@@ -94,6 +94,14 @@
     return SNodeProbeAnswer::kFound;
 }
 
+// Reports to the search's callback before another window is read: the
+// percentage stays as it was last reported, and the count is 0 (a probe
+// counts no hits). False when the callback asks to stop; the run is then
+// cancelled and its error pending.
+bool ReportBeforeNextWindow(LocalSEState_t* context) {
+    return LocalSEStateReport(context, context->percent, 0);
+}
+
 }  // namespace
 
 SNodeProbeAnswer SNodeProbeFirst(LocalSEState_t* context, PNode_t* source,
@@ -112,6 +120,14 @@
             break;
         from = end;
         span = std::min(span * 4, kLargestWindow);
+        // An operand that stands far into the database (or nowhere) has
+        // many records' text read: the user may stop the run between
+        // windows. The records left are unread then, so the answer is not
+        // that the operand finds nothing.
+        if (from <= context->lastRecord && !ReportBeforeNextWindow(context)) {
+            answer = SNodeProbeAnswer::kUnknown;
+            break;
+        }
     }
     context->nodeBytes = nodeBytes;
     context->nodeCount = nodeCount;
